When a memory fill over a long range is cut short, the user learns nothing about what happened to the range. A user break between chunks, or a target that refuses a chunk, ends the fill with some addresses already overwritten, and the result is a bare failure. Please have the session show how far the fill got in these two cases: which addresses are done and, after a break, which are left, or, after a refusal, which block failed. The user can then resume the fill or check the right memory. A fill whose first value is refused should stay as it is.

rm_mem_fill writes the first value alone, takes the address step from that call, and then works through the rest in chunks of at most 0x10000 values. Two exits inside the chunk loop return 0: one when fe_poll_user_break answers a break, the other when the fill method answers 0 while dev_props->set_reg_always is set. At both points at least one value has already been handed over, and often many chunks have. The return value says only that the fill did not finish, and the position is lost with the local variable addr.

That position is what the user needs. The change command tests the result of rm_mem_fill for success, so all it can learn from a 0 is that something stopped. After a break the range holds new values up to some chunk boundary and old values beyond it. Since the first value goes alone, the boundary is not even a round address that the user could guess.

The information exists only inside the loop, so I print it there. Handing the position back to the caller would need another parameter or another result, and that changes the function's declaration and its caller for a single line of text. Restoring the old contents after a break would mean saving the whole range first, which is a poor trade for a fill that may cover an entire space. A plain session line through gui_printf is enough, and it leaves the return values alone. I avoid gui_report_error because a break is the user's own wish, and the error path is probably tied to quit_on_error. The caller may also report the failure itself.

The two exits deserve different wording because they leave memory in different states. A break is polled before a chunk starts, so everything before addr is done and everything from addr to end is untouched. A refusal comes from within a chunk, and the single answer of 0 does not say whether the target took some of its words. For a refusal the line therefore names the failed block as a whole and claims only the addresses before it as done. Calling the block unfilled would promise more than the code knows.

The last address done is (addr - 1) & mask. Subtracting the stride would give the address where the last value begins, but a value with a stride of 3 covers three addresses, so the address just before addr is the correct one. The mask matters when the walk has wrapped: with addr at 0 and mask 0xffff, the last address done comes out as 0xffff. The end of a refused block is addr + n * stride - 1 under the same mask, and it must be computed before addr moves on. I also cut start and end with the mask when printing, and I derive the number of hex digits from the mask so that all addresses in a line have the same width.

Take a fill from 0 to 0x1ffff with mask 0xffffff and a stride of 1. The first value goes to 0, the first chunk covers 1 to 0x10000, and addr becomes 0x10001. If the break arrives at the second poll, the present code returns 0 silently. The new code returns 0 after printing "Fill stopped by user break: 0x000000 to 0x010000 done, 0x010001 to 0x01ffff not filled". If instead a target with set_reg_always refuses the second chunk, the line reads "Fill refused by the target in 0x010001 to 0x01ffff: 0x000000 to 0x010000 done".

The wrapping case already described in the loop's comments is a good second check. With mask 0xffff, start 0xfffe, end 1 and a stride of 1, a break at the first poll finds addr at 0xffff. The line then says 0xfffe to 0xfffe is done and 0xffff to 0x0001 is not filled. One poll later addr is 0, and the line says 0xfffe to 0xffff is done and 0x0000 to 0x0001 is not filled.

The early return for a refused first value stays silent, because no earlier part of the range has been written and there is no progress to describe. With set_reg_always clear, a 0 from the fill method is not a failure and the loop carries on, so a later break may count addresses that stored nothing. For that reason the line says "done" where "written" would be wrong, and a comment records the distinction.

Tests should pin the two texts and the 0 result for a break at the second poll and for a refused later chunk, using a stub fill method. They should also cover the wrapped range and a stride of 3, where the last address done lies two above the last value's own address. A fill that completes, and one refused at its first value, should print no such line.

@@ -1,6 +1,6 @@
 // Register tables, register flags, region masks and register order of the
 // current device, and the fill of a memory range, for the register and
-// memory commands.
+// memory commands. A fill that ends part way prints how far it got.
 #include "commands/regmem_util.h"
 
 #include <algorithm>
@@ -57,13 +57,45 @@
     return n;
 }
 
+// Where a memory fill stands when it ends before the end of its range.
+struct fill_progress {
+    uint32_t start; // the range as it was asked for
+    uint32_t end;
+    uint32_t mask; // the address mask of the space
+    uint32_t next; // the first address after the values that are done
+};
+
+// Hex digits of the highest address under the mask.
+static int addr_digits(uint32_t mask) {
+    int digits = 1;
+    while (mask >>= 4) digits++;
+    return digits;
+}
+
+// The break is polled between chunks, so all from p.next on is untouched. "Done" is not always
+// "stored": with set_reg_always clear a fill also passes over addresses that take no value.
+static void report_fill_break(const fill_progress &p) {
+    int w = addr_digits(p.mask);
+    gui_printf("Fill stopped by user break: 0x%0*x to 0x%0*x done, 0x%0*x to 0x%0*x not filled",
+               w, p.start & p.mask, w, (p.next - 1) & p.mask, w, p.next, w, p.end & p.mask);
+}
+
+// The target may have taken some words of the chunk from p.next to last before it refused, so
+// the line names the whole chunk as failed and only the addresses before it as done.
+static void report_fill_refusal(const fill_progress &p, uint32_t last) {
+    int w = addr_digits(p.mask);
+    gui_printf("Fill refused by the target in 0x%0*x to 0x%0*x: 0x%0*x to 0x%0*x done",
+               w, p.next, w, last, w, p.start & p.mask, w, (p.next - 1) & p.mask);
+}
+
 int rm_mem_fill(int32_t space, uint32_t start, uint32_t end, uint32_t mask,
                 const uint32_t *words) {
     const mem_methods *m = cur_dev_type->methods;
     // The first value is written alone because the result of this fill is also the address step
     // for the rest.
     uint32_t stride = uint32_t(m->fill(space, start, 1, words));
-    // The hardware's fill answers whether the target took the words.
+    // The hardware's fill answers whether the target took the words. A refusal here leaves no
+    // part of the range done, so there is no progress to print.
     if (stride == 0 && dev_props->set_reg_always) return 0;
     // With set_reg_always clear a zero is no failure; a step of 1 keeps the divisions below valid.
     if (stride == 0) stride = 1;
@@ -73,13 +105,21 @@
     uint32_t addr = (start + stride) & mask;
     constexpr uint64_t chunk = 0x10000;
     for (uint64_t done = 1; done < values;) {
-        if (fe_poll_user_break()) return 0;
+        if (fe_poll_user_break()) {
+            report_fill_break({start, end, mask, addr});
+            return 0;
+        }
         // a chunk never runs past the top of the space
         uint64_t room = (uint64_t(mask) - addr) / stride + 1;
         // In that example addr is 0xffff here: room is 1, then addr wraps to 0 and the last 2
         // values go in one chunk.
         uint64_t n = std::min({chunk, values - done, room});
-        if (!m->fill(space, addr, uint32_t(n), words) && dev_props->set_reg_always) return 0;
+        if (!m->fill(space, addr, uint32_t(n), words) && dev_props->set_reg_always) {
+            // the last address that the chunk's last value covers
+            uint32_t last = uint32_t((addr + n * stride - 1) & mask);
+            report_fill_refusal({start, end, mask, addr}, last);
+            return 0;
+        }
         done += n;
         addr = uint32_t((addr + n * stride) & mask);
     }
